The Russian wording of an analysis rounds its advice to the nearest hundredth, so following it can fail. A shortage of 0.003 % reads as "не хватает 0.00 %". A reachable share typed back as the new limit can still be impossible. The printed price range can include prices at which the shares change, and the printed discount can be too small to bring a material in. Round these numbers to the side where the advice holds, as the form factor already does, without printing a range that excludes the material's own displayed price. The JSON number fields must stay exact.

The numbers in the sentences go through `cell`, which writes two decimals and rounds to the nearest hundredth. That suits a number which only describes something, such as a material's price. It does not suit a number which the reader is meant to act on, because nearest rounding lands on the wrong side of the true bound about half the time. The code already knows this for one case: `factorFrom` rounds up, and the comment in `impossibleLines` explains that a factor rounded down could still be impossible.

The same argument applies to a violation. Its sentence gives the limit, what the nearest mix reaches and how much is missing, and the natural response is to loosen the limit by that much or to type in the reachable value. Take a lower share limit of 40 with `reachable` 37.506 and `missing` 2.494. The present lines print 37.51 and 2.49. A new limit of 37.51 is still above what the nearest mix has, so the reader follows the text and the recipe remains unattainable.

A very small gap makes the fault plainer. With a limit of 40, `reachable` 39.997 and `missing` 0.003, the present sentence says that at most 40.00 % is reachable and that 0.00 % is missing. It declares a limit missed and then shows no difference at all. Rounded in the safe direction, the same violation gives 39.99 and 0.01, which agrees with the limit of 40.00 and tells the reader what to do.

The direction therefore depends on the side. For a lower limit the reachable value has to go down, and for an upper limit it has to go up, so in both cases it moves away from the limit that was missed. The missing amount always goes up. When the limit itself is a whole number of hundredths, the printed gap and the printed reachable value then add up to the limit, or differ from it by the gap on the upper side, apart from values at the edge of the noise allowance. An upper limit of 30 with 32.494 reached reads 32.50 and 2.50 instead of 32.49 and 2.49.

One could object that "достижимо не более 37.50" is slightly untrue when 37.506 is reachable. Rounding outward to 37.51 would make that phrase literally correct, but it would return the value that fails when typed in, and for 39.997 it would print 40.00 again. Since the sentence exists to help someone repair a recipe, I prefer the value that works. Nearest rounding already understates the maximum whenever it rounds down, so this is not a new kind of inaccuracy.

The price sentences have the same weakness in `priceWords`. A stable range with `priceLow` 100.004 and `priceHigh` 139.996 is printed today as 100.00 to 140.00, and both printed ends lie outside the real range. The lower end has to round up and the upper end down, which gives 100.01 to 139.99. The discount for an unused material is a minimum, so it rounds up: a `reducedCost` of 12.344 is printed as 12.34 now, which is not quite enough, and becomes 12.35.

Rounding both ends inward brings a new hazard, because a range narrower than a hundredth can turn inside out. With a price of 100.004, a low end of 100.003 and a high end of 100.007, inward rounding alone gives 100.01 to 100.00. I bound the low end above by the price as its own cell shows it, and the high end below by the same number. The result is 100.00 to 100.00, which matches the price printed just before it on the line. The price as its own cell shows it always stays inside the printed range, including when only one end exists.

For that bound I read the displayed price back with `parseNumber(cell(m.price))` instead of rounding `m.price * 100` separately. A separate rounding could disagree with the formatter on a price lying halfway between two hundredths, and then the line could contradict itself by 0.01. Reading the formatted text guarantees that the bound is the number the user sees. `parseNumber` comes from the number-text header that already supplies `fixedText`, and it does not depend on the locale.

Directional rounding is sensitive to noise in a way that nearest rounding is not. If the solver returns 37.4999999 for 37.5, a bare `floor` prints 37.49, and a price end of 100.0000001 would become 100.01. `factorFrom` deals with this by subtracting 1e-7 hundredths before `ceil`, which is enough for binary noise such as 1.1 * 100. Percentages and price ends come out of a linear programme, whose tolerances are probably coarser, so I give them a separate allowance of 1e-3 hundredths, or 0.00001 in the printed unit.

I keep the two allowances apart on purpose. Giving the factor the wider one would change which factors round up, and nothing is wrong with the factor today. With its own 1e-7 it still prints 1.24 for 1.234 and 1.10 for 1.1. The wider allowance has a cost for the other numbers: a gap or discount of less than 0.00001 still reads as 0.00. At that size I cannot tell a real difference from solver error, so I accept it.

There is also a formatting trap at zero. Subtracting the allowance from 0 and applying `ceil` yields negative zero, and the formatter follows "%0.2f", which writes that as "-0.00". A price range that starts at 0 would hit this immediately, so the upward helper returns a plain zero in that case. The downward helper adds its allowance, so an exact zero stays positive and needs no such check.

Putting all this into `cell` would be the wrong place. It has no way to know whether a number is a minimum, a maximum or a plain description, and the material's price and the configured limit should keep looking like the receipt's cells. The limit in a violation therefore stays rounded to nearest. A corridor bound with more than two decimals can still make the printed arithmetic differ by 0.01, but the missing amount itself is rounded safely.

Callers will notice different text. The panel and the analyse command print what `analysisLines` returns, `violationText` gives the same violation wording, and the `text` member of a violation in the JSON comes from that wording too. The numeric JSON fields are written from the raw doubles, so a tool that needs the exact values keeps them. Signatures do not change, and values that already are whole hundredths print as they do today.

Tests should pin both directions and the noise. A lower violation at 37.506 should give 37.50 and 2.50, the 0.003 gap should give 39.99 and 0.01, and an upper violation should mirror them. For prices I would check 100.01 to 139.99, the discount of 12.35, the range narrower than a hundredth, a low end of 0 without a minus sign, and 37.4999999 still reading 37.50. Any existing expectation that spells out a sentence with more than two real decimals still has to be checked against the new rounding.

@@ -3,8 +3,10 @@
  * sentences in code page 1251, and analysisJson gives one JSON object. Both take the wording of a
  * violation from the same helper, which works in UTF-8, so material names are converted from 1251
  * before they join the literals. The status picks which sentences appear, while the JSON writes
- * the same top-level keys for every status. Sieve and material indices are used unchecked, so they
- * must fit the tables they point into.
+ * the same top-level keys for every status. A number in a sentence that the reader may act on (a
+ * reachable value, a gap, an end of a price range, a discount, a factor) is rounded to the side
+ * where the advice holds; the number fields of the JSON are not rounded. Sieve and material indices
+ * are used unchecked, so they must fit the tables they point into.
  */
 #include "CompositionAnalysis.h"
 
@@ -12,6 +14,7 @@
 #include "JsonText.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,8 +24,26 @@
 // As the receipt's cells write a number (FormatValue.cpp): "%0.2f", a point whatever the locale.
 std::string cell(double x) { return fixedText(x, 2); }
 
+// How far past a whole hundredth a number may lie, counted in hundredths, and still be taken for
+// that hundredth when it is rounded one way.
+// For a factor, binary noise alone: 1.1 * 100 comes out just above 110.
+constexpr double BinaryNoise = 1e-7;
+// For percentages and prices out of the linear programme, its tolerances as well: 0.00001 in the
+// unit that is printed.
+constexpr double SolverNoise = 1e-3;
+
+// The least number of two places that is not below x, but for the noise.
+double roundedUp(double x, double noise) {
+  const double hundredths = std::ceil(x * 100 - noise);
+  // ceil makes a negative zero of 0 less the noise, and a cell would write it as "-0.00".
+  return hundredths == 0 ? 0.0 : hundredths / 100;
+}
+
+// The greatest number of two places that is not above x, but for the noise.
+double roundedDown(double x, double noise) { return std::floor(x * 100 + noise) / 100; }
+
 // A factor the user can type and get: rounded up to the cell's two places.
-std::string factorFrom(double f) { return cell(std::ceil(f * 100 - 1e-7) / 100); }
+std::string factorFrom(double f) { return cell(roundedUp(f, BinaryNoise)); }
 
 std::string sieveName(int s) {
   return std::string(SieveLabels[static_cast<std::size_t>(s)]) + " мм";
@@ -53,8 +74,14 @@
   // a maximum and the gap as a shortage; an upper limit mirrors this. A lower limit of 40 with
   // reachable 37.5 and missing 2.5 ends in "достижимо не более 37.50 % (не хватает 2.50 %)".
   const bool lower = v.side == Analysis::Side::Lower;
+  // The reachable value is rounded away from the limit and the gap up, so that a limit set to the
+  // one or loosened by the other is one the nearest mix keeps. To the nearest hundredth, a limit of
+  // 40 with reachable 39.997 would read as 40.00 reached and 0.00 missing; it reads 39.99 and 0.01.
+  const double reachable =
+      lower ? roundedDown(v.reachable, SolverNoise) : roundedUp(v.reachable, SolverNoise);
+  const double missing = roundedUp(v.missing, SolverNoise);
   return limitWords(a, v) + (lower ? ", достижимо не более " : ", достижимо не менее ") +
-         cell(v.reachable) + (lower ? " % (не хватает " : " % (лишних ") + cell(v.missing) + " %)";
+         cell(reachable) + (lower ? " % (не хватает " : " % (лишних ") + cell(missing) + " %)";
 }
 
 std::string priceWords(const Analysis::MaterialRow& m) {
@@ -62,13 +89,24 @@
   // range instead of the drop that brings it in. The share is compared with exactly 0, so a tiny
   // non-zero share gets the range wording.
   if (m.share == 0 && m.reducedCost > 0 && m.priceLow)
-    return "войдёт в смесь, если подешевеет на " + cell(m.reducedCost);
+    // Rounded up, as a smaller drop than the real one would still leave the material out.
+    return "войдёт в смесь, если подешевеет на " + cell(roundedUp(m.reducedCost, SolverNoise));
+  // The ends are rounded inward, so that the shares do stay at a price the text names. A range
+  // narrower than a hundredth would turn inside out that way, so neither end passes the price as
+  // its own cell shows it; the price is read back from the cell to be the same number.
+  const double shownPrice = parseNumber(cell(m.price));
+  std::string low;
+  std::string high;
+  if (m.priceLow)
+    low = cell(std::min(roundedUp(*m.priceLow, SolverNoise), shownPrice));
+  if (m.priceHigh)
+    high = cell(std::max(roundedDown(*m.priceHigh, SolverNoise), shownPrice));
   if (m.priceLow && m.priceHigh)
-    return "доли не меняются при цене от " + cell(*m.priceLow) + " до " + cell(*m.priceHigh);
+    return "доли не меняются при цене от " + low + " до " + high;
   if (m.priceLow)
-    return "доли не меняются при цене от " + cell(*m.priceLow);
+    return "доли не меняются при цене от " + low;
   if (m.priceHigh)
-    return "доли не меняются при цене до " + cell(*m.priceHigh);
+    return "доли не меняются при цене до " + high;
   return "доли не меняются при любой цене";
 }
 
@@ -90,8 +128,8 @@
 
 void impossibleLines(const Analysis& a, std::vector<std::string>& lines) {
   // factorFrom rounds up, because a factor rounded down could still be impossible: 1.234 is
-  // printed as 1.24. Its 1e-7 absorbs binary noise, as 1.1 * 100 comes out just above 110 and
-  // would otherwise print 1.11.
+  // printed as 1.24. Its BinaryNoise keeps 1.1 from being printed as 1.11. The violations below
+  // round their own numbers on the same principle.
   if (a.possibleFromFormFactor)
     lines.push_back("Рецепт невыполним при формфакторе " + cell(a.formFactor) +
                     "; выполним с формфактора " + factorFrom(*a.possibleFromFormFactor) + ".");
